The random-edit test for the attribute index exercises too few kinds of change. Its items all sit in one list and are never moved. An item that has lost its id never gets one again, and the state after the last random edit is never checked. An index that goes wrong when an item changes its place or parent, or when an id goes to another item, would pass. Please cover these changes, both among the random edits and in small cases with fixed expected answers, and keep every query and comparison that is made today.

The promise of this test file is that a lookup by attribute value gives the same nodes as a plain walk. The hard part of that promise is what happens after the document changes, and seesEveryEdit is the test for it. It builds a tree, compares answers, lets Editor make one random change, and repeats. Its worth depends on which changes Editor can make, so I start there.

Today edit() picks one of four actions: change an id, remove the item, insert a new item before it, or remove its id. All four work on one element's children, because the items come from /r/item and insertBefore puts the new item into tree_.element(). No item ever changes its position, and no item ever changes its parent. Lifetimes has a move() for exactly this, and its header says that moving within the document's tree takes the same time whatever the node holds. Such a move therefore probably takes a different path through the tree code than a removal followed by an insertion.

There is a second gap in changeId. It looks for the id attribute and calls setText only when it finds one. Take an item with id 17 on which removeId has run. If a later edit picks the same item for changeId, findAttribute returns null and nothing happens. That round then compares an unchanged tree once more. So the test never covers an existing item that has no id and then gets one.

The third gap is in the loop of seesEveryEdit. It runs its two comparisons first and calls editor.edit() at the end of the body, 60 times per seed. The comparisons in round 1 see the untouched tree, and those in round 60 see the tree after 59 edits. The 60th edit is made and then nobody looks at the result. That is a small loss, but the test is called seesEveryEdit, and it should do what its name says.

To cover a change of parent I need two parents that each hold a list long enough to be worth indexing. numberedItems already builds one such list under an r element, so a small helper, twoLists, wraps two of them in a top element. With 300 items in each list, both have the length that the random test uses today. I prefer this to one long list beside a short one, because then either side of a move can be answered from an index and either side can go stale.

expectSame always evaluates from tree.element(), which for the new tree is top, and top has no item children. It therefore needs a context. I add it as a last parameter that defaults to null and then means the root element, so the calls that pass only a value, or a value and a further predicate, keep their meaning. An alternative is to query /top/r/item from the document, but then one comparison would merge both lists. Asking each r separately shows which of the two gives the wrong answer.

Editor then gets three new actions. One moves an item in front of another randomly chosen item, one moves it to the end of that item's list, and one passes its id to that item. Since the second item is drawn from both lists, some moves stay within a parent and some cross over. The change of an id now sets the text when there is an attribute and attaches a new one when there is none. The insertion of a new item uses the same helper for its id and uses item->parent instead of the root element.

Two edge cases need care here. The two random picks can be the same item, and putting a node in front of itself makes no sense, so moveBefore does nothing in that case. Passing an id also has to keep the element well formed: the receiving item may already have an id, and two attributes of the same name on one element would make the comparison meaningless. passId therefore removes the receiver's id first. It also returns early when the giver has no id or when giver and receiver are the same item, because otherwise it would remove the very attribute that it is about to move.

Random edits are good at finding combinations, but they only compare one query with another. If both forms of the predicate were wrong in the same way, the comparison would still succeed. For the two new kinds of change I therefore want small tests with fixed answers as well. Each asks before the change, so that an index has had the chance to be made, then changes one thing and states which nodes must be found.

The first of these uses two lists of 300. Item 251 of each list has id 150 plus 100, that is 250, since ids count from 0. Before the move, item[@id='250'] finds one node from each r. After the first list's item moves to the front of the second list, the same query must find nothing in the first list. In the second it must find two nodes, with the moved one first because it now stands earlier in document order. An index that only adds the newcomer at the end would return the right set in the wrong order, and the comparison of vectors catches that.

The second one works on a single list. Item 11 has id 10 and item 251 has id 250. Removing the id of item 11 must leave no answer for 10. Moving the id of item 251 over to item 11 must make 250 lead to item 11 and no longer to item 251. Here no element changes its place, only the attribute's owner does, so an index that watches only the child list would fail.

With the present code, neither situation can arise in seesEveryEdit: from /r/item[251] every possible edit leaves the item under r or removes it, and no attribute changes its element. With the new actions both can arise in any round, and each round asks both lists for the same two values, one below 60 and one below 300 with [1]. The range below 60 remains useful, because new and changed ids come from it and repeat, so several items in one list can share a value.

For the last edit I let the loop compare once more after edit 60 and leave before making another. Moving editor.edit() to the top of the body would be shorter, but it would lose the comparison on the untouched tree. The loop still stops at the first failure, so one defect does not repeat its message. The trace now names the number of edits next to the seed, since with more kinds of edit it matters how far a run has come.

I do not assert hasQueryMemory() in the new tests. Whether an index is made depends on thresholds that other tests in this file's area pin down, and the answers have to be right with or without one. The different draw from the random generator means that each seed now gives another sequence of edits, which loses nothing, because no expectation depends on a particular sequence. The only new header is vector, because the expected node lists are now written out by type.

@@ -1,5 +1,6 @@
 // Answers from an index must be those of a walk.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     for (int i = 0; i < count; ++i)
         xml += "<item id='" + std::to_string(i) + "'/><other id='" + std::to_string(i) + "'/>";
     return xml + "</r>";
+}
+
+// Two such lists below one element, so that an item can go from one parent to another.
+std::string twoLists(int count) {
+    return "<top>" + numberedItems(count) + numberedItems(count) + "</top>";
 }
 
 // The first predicate of `plain` means the same as `@id='value'` but is not looked up in an index.
@@ -33,18 +39,25 @@
 }
 
 // Often enough that the first walks note their length and the last answer comes from an index.
-void expectSame(Tree const& tree, std::wstring const& value, std::wstring const& more = {}) {
+// Without a context the items are those of the root element.
+void expectSame(Tree const& tree, std::wstring const& value, std::wstring const& more = {},
+                tree::Node* context = nullptr) {
+    if (context == nullptr) context = tree.element();
     Pair const pair = forValue(value, more);
-    auto const expected = tree.select(pair.plain, tree.element());
+    auto const expected = tree.select(pair.plain, context);
     // The indexed query runs three times, and each answer, both the node list and its description,
     // must equal the plain one.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tree.select(pair.indexed, tree.element()), expected) << narrow(pair.indexed);
-        EXPECT_EQ(tree.describe(pair.indexed, tree.element()), describe(expected));
-    }
-}
-
-// Makes random edits to the items of a tree built by numberedItems, so a test can check that an
+        EXPECT_EQ(tree.select(pair.indexed, context), expected) << narrow(pair.indexed);
+        EXPECT_EQ(tree.describe(pair.indexed, context), describe(expected));
+    }
+}
+
+tree::Node* idOf(tree::Node const* item) {
+    return tree::findAttribute(item, std::string_view{"id"});
+}
+
+// Makes random edits to the items of a tree built by twoLists, so a test can check that an
 // index follows each change.
 class Editor {
 public:
@@ -53,15 +66,21 @@
     void edit() {
         // Items are looked up again for every edit, because earlier edits may have removed or
         // added some.
-        auto const items = tree_.select(L"/r/item");
+        auto const items = tree_.select(L"/top/r/item");
         tree::Node* const item = items[random_() % items.size()];
-        // One of four edits, each equally likely: a new id value, removing the item, inserting a
-        // new item before it, or removing its id.
-        switch (random_() % 4) {
-        case 0: changeId(item); break;
+        // May be in the other list, or the same item.
+        tree::Node* const place = items[random_() % items.size()];
+        // One of seven edits, each equally likely: a new id value, removing the item, inserting a
+        // new item before it, removing its id, moving it before the other item or to the end of
+        // that one's list, or passing its id to the other item.
+        switch (random_() % 7) {
+        case 0: setId(item); break;
         case 1: tree_.document().lifetimes().remove(item); break;
         case 2: insertBefore(item); break;
-        default: removeId(item); break;
+        case 3: removeId(item); break;
+        case 4: moveBefore(item, place); break;
+        case 5: tree_.document().lifetimes().move(item, place->parent, nullptr); break;
+        default: passId(item, place); break;
         }
     }
 
@@ -69,25 +88,47 @@
     // Ids from 0 to 59 repeat among the items, so several items can share a value.
     std::string someId() { return std::to_string(random_() % 60); }
 
-    void changeId(tree::Node* item) {
-        if (tree::Node* id = tree::findAttribute(item, std::string_view{"id"}))
+    // An item that has lost its id gets one again.
+    void setId(tree::Node* item) {
+        if (tree::Node* id = idOf(item)) {
             tree::setText(tree_.document(), id, someId());
+        } else {
+            giveId(item);
+        }
+    }
+
+    void giveId(tree::Node* item) {
+        tree::Document& document = tree_.document();
+        auto* const id =
+            tree::newAttribute(document, document.names().intern("", "id", ""), someId());
+        tree::appendAttribute(document, item, id);
     }
 
     void removeId(tree::Node* item) {
-        if (tree::Node* id = tree::findAttribute(item, std::string_view{"id"}))
+        if (tree::Node* id = idOf(item))
             tree_.document().lifetimes().remove(id);
     }
 
     void insertBefore(tree::Node* item) {
         tree::Document& document = tree_.document();
         auto* const made = tree::newElement(document, document.names().intern("", "item", ""));
-        auto* const id =
-            tree::newAttribute(document, document.names().intern("", "id", ""), someId());
-        tree::appendAttribute(document, made, id);
-        // The new item goes into the root element before the chosen item, with its id attribute
-        // already attached.
-        tree::insertBefore(document, tree_.element(), made, item);
+        giveId(made);
+        // The new item goes into the list of the chosen item, before that one, with its id
+        // attribute already attached.
+        tree::insertBefore(document, item->parent, made, item);
+    }
+
+    void moveBefore(tree::Node* item, tree::Node* place) {
+        if (item != place)
+            tree_.document().lifetimes().move(item, place->parent, place);
+    }
+
+    // The id of `to`, if it has one, makes room, so that no item ever has two.
+    void passId(tree::Node* from, tree::Node* to) {
+        tree::Node* const id = idOf(from);
+        if (id == nullptr || from == to) return;
+        removeId(to);
+        tree_.document().lifetimes().move(id, to, nullptr);
     }
 
     Tree const& tree_;
@@ -139,19 +180,57 @@
 
 TEST(AttributeIndex, seesEveryEdit) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        Tree const tree{numberedItems(300)};
+        Tree const tree{twoLists(300)};
+        auto const lists = tree.select(L"/top/r");
+        ASSERT_EQ(lists.size(), 2U);
         Editor editor{tree, seed};
         std::mt19937 random{seed};
         // Stops after the first failure, so one broken edit does not repeat its message 60 times.
-        for (int i = 0; i < 60 && !HasFailure(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            // After each edit, one value from the edited id range is checked, and one from the
-            // original range with [1].
-            expectSame(tree, std::to_wstring(random() % 60));
-            expectSame(tree, std::to_wstring(random() % 300), L"[1]");
+        for (int edits = 0; !HasFailure(); ++edits) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", edits " + std::to_string(edits));
+            // Before the first and after each edit, one value from the edited id range is checked,
+            // and one from the original range with [1]; in both lists, as a move changes both.
+            std::wstring const edited = std::to_wstring(random() % 60);
+            std::wstring const original = std::to_wstring(random() % 300);
+            for (tree::Node* const list : lists) {
+                expectSame(tree, edited, {}, list);
+                expectSame(tree, original, L"[1]", list);
+            }
+            if (edits == 60) break;
             editor.edit();
         }
     }
+}
+
+TEST(AttributeIndex, followsAnItemToAnotherParent) {
+    Tree const tree{twoLists(300)};
+    tree::Node* const from = tree.find(L"/top/r[1]");
+    tree::Node* const to = tree.find(L"/top/r[2]");
+    tree::Node* const moved = tree.find(L"/top/r[1]/item[251]");
+    tree::Node* const resident = tree.find(L"/top/r[2]/item[251]");
+    expectSame(tree, L"250", {}, from);
+    expectSame(tree, L"250", {}, to);
+    tree.document().lifetimes().move(moved, to, to->firstChild());
+    expectSame(tree, L"250", {}, from);
+    expectSame(tree, L"250", {}, to);
+    EXPECT_EQ(tree.describe(L"item[@id='250']", from), "");
+    // The moved item now comes first in document order.
+    EXPECT_EQ(tree.select(L"item[@id='250']", to), (std::vector<tree::Node*>{moved, resident}));
+}
+
+TEST(AttributeIndex, followsAnIdToAnotherItem) {
+    Tree const tree{numberedItems(300)};
+    tree::Lifetimes& lifetimes = tree.document().lifetimes();
+    tree::Node* const giver = tree.find(L"/r/item[251]");
+    tree::Node* const taker = tree.find(L"/r/item[11]");
+    expectSame(tree, L"250");
+    expectSame(tree, L"10");
+    lifetimes.remove(idOf(taker));
+    expectSame(tree, L"10");
+    EXPECT_EQ(tree.describe(L"item[@id='10']", tree.element()), "");
+    lifetimes.move(idOf(giver), taker, nullptr);
+    expectSame(tree, L"250");
+    EXPECT_EQ(tree.select(L"/r/item[@id='250']"), std::vector<tree::Node*>{taker});
 }
 
 TEST(AttributeIndex, tellsParentsNamesAndAttributesApart) {
